The folder lister tests check the remembered path and subfolders after a failed open, but not what the next open does. Cover that too: the old folder must still count as open, and a folder created after its open failed must open normally.

After each failure the present checks compare Lister.Path() with Folder.Path() and Lister.SubFolders() with the single entry Folder / "one". They look only at what the lister reports. Open also gives an answer of its own: true when it reads a folder, false when that folder is already the open one. If the lister recorded the requested folder before reading it, and kept that record apart from what Path returns, both comparisons could still hold while the next Open went wrong. The lister probably compares against Path itself, but nothing in these checks pins that down.

Two consequences matter. The folder that was open before the failure must still count as open, so I ask for it again right after the existing comparisons and expect false. I put this call last because an Open that read the folder again could repair a damaged state and hide it from the comparisons. The second consequence concerns the path that failed. If it passed for the open folder, a user who creates the missing folder and tries again would get false and stay where they were.

That second case gets a test of its own, since it has to create the folder between two calls, and doing so inside the loop over bad paths would muddle the cases there. I ask for the missing folder twice before creating it, because a wrongly remembered path would show on the second call as a missing exception. OperationError is the platform layer's one failure type, so I expect that type and leave the number open.

For example, with the temporary folder open, Open(Folder / "late") throws both times. Once late\inside exists, the same call must return true, Path must equal Folder / "late", and SubFolders must hold just the full path of inside. In the existing test, Open(Folder.Path()) after a failure must return false, where at present that result is not examined. The lister itself needs no change.

@@ -97,6 +97,9 @@
         // next.
         EXPECT_EQ(Lister.Path(), Folder.Path());
         EXPECT_EQ(Lister.SubFolders(), (Paths{Folder / "one"}));
+        // The old folder also still counts as the open one. Asked last, so that a fresh read could
+        // not mend a damaged state before the checks above.
+        EXPECT_FALSE(Lister.Open(Folder.Path()));
     }
 }
 
@@ -104,6 +107,21 @@
     MakeFolder(Folder / "empty");
     EXPECT_TRUE(Lister.Open(Folder / "empty"));
     EXPECT_TRUE(Lister.SubFolders().empty());
+}
+
+// A path that failed must not count as the open folder: Open would then return false for it, and
+// the user could not get in once the folder is there.
+TEST_F(FolderListerTest, AFolderMadeAfterAFailedOpenCanBeOpened) {
+    ASSERT_TRUE(Lister.Open(Folder.Path()));
+    const std::string Late = Folder / "late";
+    EXPECT_THROW(Lister.Open(Late), OperationError);
+    // Still missing, so it fails again instead of passing for the open folder.
+    EXPECT_THROW(Lister.Open(Late), OperationError);
+
+    MakeFolder(Late + "\\inside");
+    EXPECT_TRUE(Lister.Open(Late));
+    EXPECT_EQ(Lister.Path(), Late);
+    EXPECT_EQ(Lister.SubFolders(), (Paths{Late + "\\inside"}));
 }
 
 // "C:" without a backslash means the current folder on that drive, so the test moves the process
